Make keyboard navigation in the main dialog follow its layout. Today Close is the first tab stop, so pressing Space right after the dialog opens can end the program. Tab goes from the cursor fields down to Go Origin and then back up to the marker buttons, and the arrow keys can move focus between Go Origin and the Apply button.

Tab should go through period, Apply, cursor X and Y, R, G, B, Go Origin, target file and finally Close. Arrow keys should cycle only among the three marker buttons. Positions, texts, ids and the default button stay as they are.

The header comment says that template order is the tab order, so the order of the rows in `kMainControls` decides how the keyboard moves through the dialog. The present order doesn't match the layout. The first row is the Close button, with id `IDOK` and style `kDefButton`, although at (576, 348) it sits in the bottom right corner. A dialog normally gives its initial focus to the first tab stop, so Close probably has it when the main dialog opens. Space on a focused button presses it, and here that ends the tool before the user has done anything.

The second mismatch is inside the Setting box. The Cursor Position box starts at y 182, the Marker Color box at y 219, and Go Origin is below both at y 265. In the table, though, the row for `IDC_GO_ORIGIN` directly follows the two cursor edits, and the marker buttons come only after the usage instructions. From `IDC_EDIT_CURSOR_Y`, Tab therefore goes down to Go Origin at y 265, and the next Tab goes back up to the R button at y 233. With the rows in visual order, Tab from the same edit reaches R, then G, then B, and only then Go Origin.

The arrow keys have a related problem, because they move within a group, and a group runs from one control with `WS_GROUP` to the next. `kText` carries that bit but `kGroup` doesn't, so only labels start groups. The "ms" label opens a group that takes in Apply, the grid picture, both cursor edits, Go Origin and the "How to use the program" box. Pressing Right on Apply moves to `IDC_EDIT_CURSOR_X`, and pressing Right on Go Origin wraps around to Apply. These controls have nothing to do with each other, and the user gets no hint that an arrow key will jump between them.

I fix this by moving rows, since the table already defines the order and needs no separate tab index. Setting the focus explicitly at startup would cure only the accidental Space, while Tab would still jump around. Taking `WS_TABSTOP` off Close would make the button unreachable with Tab, which is worse than the present order. Every row keeps its id, text, rectangle and kind, so the picture on screen doesn't move.

Close goes to the end of the table, and the first tab stop becomes `IDC_EDIT_PERIOD`, the first value a user is likely to change. Space at startup then goes to that edit as a character and no longer presses Close. Close keeps the `DefPushButton` kind and `kDefButton`, so Enter from an edit should still mean Close as it does today. This is a deliberate change in initial focus, and users who work by keyboard will notice it.

Moving the marker rows isn't enough on its own. The new order puts them after the "Y :" label and its edit, with Go Origin right behind them. Without further group bits, the arrow keys would then run from the Y edit through R, G and B to Go Origin, and that would break the marker group, which works properly today. I therefore add `WS_GROUP` to `kGroup`, so that the Marker Color box opens the group, and I give Go Origin the bit so that the group ends there. Pressing Right on B wraps to R both before and after. Close needs the bit as well, because otherwise it would join the group of the Target File label and its edit.

The "X :" and "Y :" labels now stand directly before their edits, and the Cursor Position box comes before its contents, as the Marker Color box already does. Tools that name an edit after the static text before it can then find the right label. The grid picture isn't a tab stop, but its row sits in the middle of the left side, so I move it to the start of the right side to make the whole table follow the same rule. It still comes before the target file controls beneath it.

The header comment should state this rule so that the next control goes into the right place, and the style constants need a short explanation of when a button must carry `WS_GROUP` itself. I still have to check that the about box ends with its own default button, as the reworded comment says.

A test should open the main dialog, record the focused id after each Tab, and expect the period edit first and `IDOK` last, with R, G and B between `IDC_EDIT_CURSOR_Y` and `IDC_GO_ORIGIN`. It should also press Right on Apply, Go Origin and Close and expect the focus to stay where it is, and press Right three times from R and expect to return to R. One more check should confirm that `IDOK` is still the default button.

@@ -1,6 +1,8 @@
 // Dialog templates of the about box and the main dialog. Positions and
 // sizes are dialog units; the window system turns them into pixels. Template
-// order is the tab order.
+// order is the tab order, so the rows follow the layout: down the left side,
+// then down the right side, with the button that ends the dialog last. The
+// label of an edit stands directly before it.
 #include <iterator>
 
 #include "platform/win/controls/control_styles.h"
@@ -20,22 +22,34 @@
 constexpr DWORD kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kText = kChild | WS_GROUP | SS_LEFT;
-constexpr DWORD kGroup = kChild | BS_GROUPBOX;
+// The arrow keys move within a group, which runs from one control with
+// WS_GROUP to the next. Texts and group boxes always start one; a button that
+// follows the tab stops of another group but does not belong to them has to
+// carry WS_GROUP itself.
+constexpr DWORD kGroup = kChild | WS_GROUP | BS_GROUPBOX;
 
 // Each row: kind, id, text, x, y, cx, cy, style, resource, no prefix, multi-line.
 const ControlTemplate kMainControls[] = {
-    {K::DefPushButton, IDOK, "Close", 576, 348, 102, 43, kDefButton, 0, false, false},
+    // Left side: the chart.
     {K::BlackFrame, IDC_SCOPE, nullptr, 7, 7, 375, 159, kChild | SS_BLACKFRAME, 0, false, false},
+    // Left side: the settings, their left column before their right one.
     {K::GroupBox, -1, "Setting", 7, 174, 357, 217, kGroup, 0, false, false},
     {K::Static, -1, "Ploting Time:  every", 16, 192, 64, 8, kText, 0, false, false},
     {K::Edit, IDC_EDIT_PERIOD, nullptr, 81, 190, 51, 12, kEdit, 0, false, false},
     {K::Static, -1, "ms", 137, 192, 10, 8, kText, 0, false, false},
     {K::PushButton, IDC_APPLY_SETTINGS, "Apply the Setting and Specify the Target File Name", 14, 208, 132, 64,
      kButton | BS_MULTILINE, 0, false, true},
-    {K::Bitmap, IDC_GRID, nullptr, 391, 7, 286, 286, kChild | SS_BITMAP, IDB_GRID, false, false},
+    {K::GroupBox, -1, "Cursor Position", 241, 182, 119, 33, kGroup, 0, false, false},
+    {K::Static, -1, "X :", 245, 199, 10, 8, kText, 0, false, false},
     {K::Edit, IDC_EDIT_CURSOR_X, nullptr, 255, 197, 39, 12, kEdit, 0, false, false},
+    {K::Static, -1, "Y :", 302, 199, 10, 8, kText, 0, false, false},
     {K::Edit, IDC_EDIT_CURSOR_Y, nullptr, 313, 197, 39, 12, kEdit, 0, false, false},
-    {K::PushButton, IDC_GO_ORIGIN, "Go Origin (Not Working)", 243, 265, 116, 19, kButton, 0, false, false},
+    {K::GroupBox, -1, "Marker Color", 242, 219, 117, 42, kGroup, 0, false, false},
+    {K::PushButton, IDC_MARKER_RED, "R", 247, 233, 20, 20, kButton, 0, false, false},
+    {K::PushButton, IDC_MARKER_GREEN, "G", 277, 233, 20, 20, kButton, 0, false, false},
+    {K::PushButton, IDC_MARKER_BLUE, "B", 307, 233, 20, 20, kButton, 0, false, false},
+    // WS_GROUP: not one of the marker buttons.
+    {K::PushButton, IDC_GO_ORIGIN, "Go Origin (Not Working)", 243, 265, 116, 19, kButton | WS_GROUP, 0, false, false},
     {K::GroupBox, -1, "How to use the program", 14, 295, 339, 85, kGroup, 0, false, false},
     {K::Static, -1,
      "1. Check/Modify the variable and Click the above button "
@@ -49,15 +63,12 @@
      kText, 0, false, false},
     {K::Static, -1, "4. Click the 'RIGHT' mouse button (once) to stop recording.", 25, 349, 191, 8,
      kText, 0, false, false},
-    {K::GroupBox, -1, "Marker Color", 242, 219, 117, 42, kGroup, 0, false, false},
-    {K::PushButton, IDC_MARKER_RED, "R", 247, 233, 20, 20, kButton, 0, false, false},
-    {K::PushButton, IDC_MARKER_GREEN, "G", 277, 233, 20, 20, kButton, 0, false, false},
-    {K::PushButton, IDC_MARKER_BLUE, "B", 307, 233, 20, 20, kButton, 0, false, false},
-    {K::Static, -1, "X :", 245, 199, 10, 8, kText, 0, false, false},
-    {K::Static, -1, "Y :", 302, 199, 10, 8, kText, 0, false, false},
-    {K::GroupBox, -1, "Cursor Position", 241, 182, 119, 33, kGroup, 0, false, false},
+    // Right side: the grid, the target file below it, and Close.
+    {K::Bitmap, IDC_GRID, nullptr, 391, 7, 286, 286, kChild | SS_BITMAP, IDB_GRID, false, false},
     {K::Static, -1, "Target File Location ", 368, 299, 65, 8, kText, 0, false, false},
     {K::Edit, IDC_EDIT_TARGET, nullptr, 368, 313, 310, 13, kEdit, 0, false, false},
+    // Last, so that the dialog does not open with the focus on it.
+    {K::DefPushButton, IDOK, "Close", 576, 348, 102, 43, kDefButton | WS_GROUP, 0, false, false},
 };
 
 const ControlTemplate kAboutControls[] = {
